The Windows global memory tests check that the library accepts a block the caller got from GlobalAlloc, but they hardly check the other direction. A block the library allocates is an ordinary global handle, so a caller may lock, resize or free it through Windows directly, and no test would notice if that stopped working. Please cover blocks passing both ways: contents, sizes, resizing, lock counts shared by the two sides, and refusal of movable handles that the caller has already freed, including an empty block's. Existing checks must stay, and library behaviour must not change.

The global-memory seam is described as being the GlobalAlloc family on Windows. That description makes a promise to the caller: a handle from `mem.alloc` is a real global handle, and code outside the library may pass it straight to `GlobalLock` or `GlobalFree`. The present tests rest on this promise but pin down only part of it.

The direction that is covered is the caller's own block going into the library. The test `BlocksFromTheCallersOwnGlobalAllocAreAccepted` starts from a `GlobalAlloc` result and hands it to `mem`. For a block that starts with `mem.alloc`, the two-lock check and the empty-block check use only the library's own `lock`, `unlock`, `size` and `free`. A library that kept its own blocks in a private table could satisfy those particular lines and still give callers handles that Windows does not know.

Even the covered direction has a soft spot. With the `GHND` block, the test calls `mem.unlock(ghnd)` and then `GlobalUnlock(ghnd)`, and it discards both results. The caller holds one lock at that moment and the library holds another. If the library's unlock released more than its own lock, or released nothing, the line would still pass, because nobody looks at the return value or at the count.

The natural witness for all of this is Windows itself. `GlobalFlags` returns the lock count in the bits selected by `GMEM_LOCKCOUNT`, so I can compare the library's view with the system's view without any new hook in the library. I want a small helper, `windowsLockCount`, because several tests need the number.

The helper has one trap. For a bad handle `GlobalFlags` returns `GMEM_INVALID_HANDLE`, which is 0x8000, and masking that with 0xFF gives 0. A dead handle would then look like a live block that is unlocked. The helper therefore first expects the flags to differ from `GMEM_INVALID_HANDLE`, so a count of 0 cannot quietly hide a handle that is no longer valid.

In the existing two-lock check the values are easy to follow. The block is already locked once when it is reached, so Windows should report 1, then 2 after the second `mem.lock`. The first `mem.unlock` returns true and leaves 1, and the second returns false and leaves 0. Today only the true and the false are checked; the counts 1, 2, 1 and 0 are new, and they show that the library's locks are Windows' locks.

For the caller's 52-byte `GHND` block, `GlobalLock` and `mem.lock` together give a count of 2. `mem.unlock` must then return true, because the caller's lock remains, and the count must be 1. The final `GlobalUnlock` must return false, because no lock is left. Under the present lines these results are simply thrown away. I also add the size, 52, and a check that after `mem.free` Windows regards the handle as invalid.

For blocks that the library allocates I want three new tests. The first compares sizes for requests of 1, 52, 300 and 70000 bytes and passes text in both directions. Expecting an exact `GlobalSize` deserves a thought, since Windows documents that the size may exceed the request. The seam promises the size as allocated, and it also has to report sizes for blocks that came from the caller, so it probably asks Windows itself. I therefore expect exact equality.

The second new test shares locks on one library block, in both orders. When the library unlocks first, the caller's `GlobalUnlock` is the one that returns false; when the caller unlocks first, `mem.unlock` returns false. Both orders matter, because a library with a separate count of its own could get one of them right by accident and fail the other.

The third new test lets the caller grow a block with `GlobalReAlloc` from 8 to 5000 bytes. Afterwards `mem.size` must give 5000, and the text must still be there. This catches a library that remembers the size from `alloc` and never asks again. I use the handle that `GlobalReAlloc` returns for everything that follows, instead of assuming that it equals the old one, and I write nothing into the grown part because its contents are not this seam's business.

The empty block needs its own lines. A movable block of 0 bytes has a handle but no address, so `mem.lock` returns null for it, and `GlobalLock` should return null as well. The handle still has to be freed, and the caller may be the one who does it. After `GlobalFree`, which returns null on success, `mem.free` must return false, just as it does after the library's own free.

The table of refused handles currently has one freed handle, and `mem.free` is what freed it. I add two more: a library block that the caller freed, and a caller's block that the caller freed. Each goes through the loop that the table already feeds. The order of setup matters here. Windows may hand out a freed movable handle again, so all three blocks are allocated before any of them is freed. Otherwise two rows could hold the same value and test the same thing.

I deliberately leave out a freed fixed block. Its handle is a plain heap address, and a later heap allocation, for example one made by the test framework, could land at the same address and make it a live block again. Such a case would pass or fail by chance. Movable handles do not have this problem as long as the test allocates no further movable block after the frees.

The alternative would be to test the interoperation only through the library's results, without calling `GlobalFlags` or `GlobalSize`. I reject it because agreement between the two sides is exactly the property at stake, and it takes both sides to show it. Only tests change, so the library's behaviour stays as it is, and the comment at the top of the file should mention that the caller may use these blocks through Windows.

@@ -1,6 +1,7 @@
 // The Windows global memory and process services: blocks behave as the
-// GlobalAlloc family's movable blocks, handles that are not live blocks are
-// refused without a crash, and the process services report what Windows
+// GlobalAlloc family's movable blocks and may be used and freed by the caller
+// through Windows itself, handles that are not live blocks are refused
+// without a crash, and the process services report what Windows
 // reports, cut-short texts as failures.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +15,14 @@
 namespace tolvane::platform {
 namespace {
 
+// The lock count that Windows itself keeps for a live movable block.
+UINT windowsLockCount(HGLOBAL block) {
+  const UINT flags = GlobalFlags(block);
+  // The mask would turn the flags of a bad handle into a count of 0.
+  EXPECT_NE(static_cast<UINT>(GMEM_INVALID_HANDLE), flags);
+  return flags & GMEM_LOCKCOUNT;
+}
+
 TEST(Win32GlobalMemory, BlocksAreMovableZeroFilledAndKeepTheirBytesAcrossLocks) {
   GlobalMemory& mem = defaultGlobalMemory();
   MemHandle h = mem.alloc(300);
@@ -24,10 +33,15 @@
   EXPECT_NE(static_cast<void*>(p), h) << "a movable handle is not the block's address";
   for (int i = 0; i < 300; ++i) ASSERT_EQ(0, p[i]) << "byte " << i;
   std::memcpy(p, "block", 6);
-  // Two locks: the first unlock leaves it locked, the second does not.
+  // Two locks: the first unlock leaves it locked, the second does not, and
+  // Windows counts the same.
+  EXPECT_EQ(1u, windowsLockCount(h));
   EXPECT_NE(nullptr, mem.lock(h));
+  EXPECT_EQ(2u, windowsLockCount(h));
   EXPECT_TRUE(mem.unlock(h));
+  EXPECT_EQ(1u, windowsLockCount(h));
   EXPECT_FALSE(mem.unlock(h));
+  EXPECT_EQ(0u, windowsLockCount(h));
   auto* again = static_cast<char*>(mem.lock(h));
   ASSERT_NE(nullptr, again);
   EXPECT_STREQ("block", again);
@@ -37,6 +51,76 @@
   EXPECT_EQ(nullptr, mem.lock(h));
   EXPECT_EQ(0u, mem.size(h));
   EXPECT_FALSE(mem.free(h));
+}
+
+TEST(Win32GlobalMemory, TheCallerReadsAndWritesTheLibrarysBlocksThroughWindows) {
+  GlobalMemory& mem = defaultGlobalMemory();
+  for (size_t bytes : {size_t{1}, size_t{52}, size_t{300}, size_t{70000}}) {
+    SCOPED_TRACE(bytes);
+    MemHandle sized = mem.alloc(bytes);
+    ASSERT_NE(nullptr, sized);
+    EXPECT_EQ(bytes, mem.size(sized));
+    EXPECT_EQ(bytes, GlobalSize(sized));
+    EXPECT_TRUE(mem.free(sized));
+  }
+
+  const char fromLibrary[] = "from the library";
+  const char fromCaller[] = "from the caller";
+  MemHandle h = mem.alloc(300);
+  ASSERT_NE(nullptr, h);
+  void* p = mem.lock(h);
+  ASSERT_NE(nullptr, p);
+  std::memcpy(p, fromLibrary, sizeof fromLibrary);
+  mem.unlock(h);
+  p = GlobalLock(h);
+  ASSERT_NE(nullptr, p);
+  EXPECT_STREQ(fromLibrary, static_cast<char*>(p));
+  std::memcpy(p, fromCaller, sizeof fromCaller);
+  GlobalUnlock(h);
+  p = mem.lock(h);
+  ASSERT_NE(nullptr, p);
+  EXPECT_STREQ(fromCaller, static_cast<char*>(p));
+  mem.unlock(h);
+  EXPECT_TRUE(mem.free(h));
+}
+
+TEST(Win32GlobalMemory, LocksOfTheLibraryAndOfTheCallerAreCountedTogether) {
+  GlobalMemory& mem = defaultGlobalMemory();
+  MemHandle h = mem.alloc(16);
+  ASSERT_NE(nullptr, h);
+  // The library unlocks first: the caller's lock still holds the block.
+  void* p = mem.lock(h);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(p, GlobalLock(h));
+  EXPECT_EQ(2u, windowsLockCount(h));
+  EXPECT_TRUE(mem.unlock(h));
+  EXPECT_FALSE(GlobalUnlock(h));
+  // The caller unlocks first: the library's lock still holds it.
+  p = GlobalLock(h);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(p, mem.lock(h));
+  EXPECT_TRUE(GlobalUnlock(h));
+  EXPECT_FALSE(mem.unlock(h));
+  EXPECT_EQ(0u, windowsLockCount(h));
+  EXPECT_TRUE(mem.free(h));
+}
+
+TEST(Win32GlobalMemory, ABlockResizedByTheCallerHasItsNewSizeAndItsBytes) {
+  GlobalMemory& mem = defaultGlobalMemory();
+  MemHandle h = mem.alloc(8);
+  ASSERT_NE(nullptr, h);
+  void* p = mem.lock(h);
+  ASSERT_NE(nullptr, p);
+  std::memcpy(p, "block", 6);
+  mem.unlock(h);
+  HGLOBAL grown = GlobalReAlloc(h, 5000, GMEM_MOVEABLE);
+  ASSERT_NE(nullptr, grown);
+  EXPECT_EQ(5000u, mem.size(grown));
+  p = mem.lock(grown);
+  ASSERT_NE(nullptr, p);
+  EXPECT_STREQ("block", static_cast<char*>(p));
+  mem.unlock(grown);
+  EXPECT_TRUE(mem.free(grown));
 }
 
 TEST(Win32GlobalMemory, BlocksFromTheCallersOwnGlobalAllocAreAccepted) {
@@ -51,10 +135,15 @@
   ASSERT_NE(nullptr, ghnd);
   void* p = GlobalLock(ghnd);
   ASSERT_NE(nullptr, p);
+  EXPECT_EQ(52u, mem.size(ghnd));
   EXPECT_EQ(p, mem.lock(ghnd));
-  mem.unlock(ghnd);
-  GlobalUnlock(ghnd);
+  EXPECT_EQ(2u, windowsLockCount(ghnd));
+  // The library's unlock leaves the caller's lock in place.
+  EXPECT_TRUE(mem.unlock(ghnd));
+  EXPECT_EQ(1u, windowsLockCount(ghnd));
+  EXPECT_FALSE(GlobalUnlock(ghnd));
   EXPECT_TRUE(mem.free(ghnd));
+  EXPECT_EQ(static_cast<UINT>(GMEM_INVALID_HANDLE), GlobalFlags(ghnd));
 }
 
 TEST(Win32GlobalMemory, AnEmptyMovableBlockLocksToNullButIsFreed) {
@@ -65,12 +154,26 @@
   EXPECT_EQ(0u, mem.size(h));
   EXPECT_TRUE(mem.free(h));
   EXPECT_FALSE(mem.free(h));
+  // The caller may free one itself; the handle is then dead here too.
+  h = mem.alloc(0);
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(nullptr, GlobalLock(h));
+  EXPECT_EQ(nullptr, GlobalFree(h));
+  EXPECT_FALSE(mem.free(h));
 }
 
 TEST(Win32GlobalMemory, HandlesThatAreNoLiveBlockAreRefusedWithoutACrash) {
   GlobalMemory& mem = defaultGlobalMemory();
+  // All three are allocated before any is freed, as Windows may hand out a
+  // freed handle again.
   MemHandle freed = mem.alloc(8);
+  MemHandle freedByCaller = mem.alloc(8);
+  HGLOBAL callersOwn = GlobalAlloc(GHND, 8);
+  ASSERT_NE(nullptr, freedByCaller);
+  ASSERT_NE(nullptr, callersOwn);
   ASSERT_TRUE(mem.free(freed));
+  ASSERT_EQ(nullptr, GlobalFree(freedByCaller));
+  ASSERT_EQ(nullptr, GlobalFree(callersOwn));
   // An address inside a live block is not a block of its own, though
   // GlobalLock alone would hand it back.
   HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 64);
@@ -82,6 +185,8 @@
   } cases[] = {
       {"null", nullptr},
       {"freed movable handle", freed},
+      {"library's block freed by the caller", freedByCaller},
+      {"caller's block freed by the caller", callersOwn},
       {"movable-looking number", reinterpret_cast<MemHandle>(uintptr_t{0x12345672})},
       {"unmapped address", reinterpret_cast<MemHandle>(uintptr_t{0xDEADBEE0})},
       {"small number", reinterpret_cast<MemHandle>(uintptr_t{0x10})},
